The map view does not cope with the antimeridian. Tiles repeat from west to east, but points do not. When the centre is just west of longitude 180, a place just east of it is put almost a whole world away instead of beside the centre, so a pin there is off the widget. Reading a position from a pixel across that line, dragging over it or zooming near it can also give longitudes beyond ±180. Points should appear at their copy nearest to the centre, and resulting longitudes should stay within ±180. Views away from that line should behave as they do today.

The conversions treat the world as a strip with two ends. `toUnturned` and `toScreen` both take the plain difference between the world pixel of the point and the world pixel of the centre, and then add half the widget. That difference is right as long as both longitudes lie on the same side of the antimeridian. Once the centre and the point are on opposite sides of it, the difference is wrong by one world width.

The tiles already behave differently, because the columns from `visibleTiles` wrap around the world. A map centred near longitude 180 therefore shows ground from both sides of the line, while a point on the far side lands nowhere near the ground it belongs to. The location picker places its pin with `toUnturned`, so this is something a user can run into.

The opposite direction has the matching gap. `fromWorldPixel` computes the longitude as `pixel.x() / world * 360 - 180` and clamps only the latitude. A pixel to the right of the world's edge gives a longitude above 180, and a pixel to the left of it gives one below -180. `fromScreen`, `dragged` and `zoomedAbout` all return or store what `fromWorldPixel` gives, so they all inherit this. The picker emits the result of `fromScreen` when the user clicks, so such a longitude leaves the view and reaches other code.

Take zoom 10, where the world is 262144 pixels wide, with a widget 400 pixels wide, bearing 0 and the centre at longitude 179.9. A point at longitude -179.9 is 0.2 degrees further east, which is about 145.6 pixels. The present subtraction gives about -261998.4 instead, so `toScreen` returns an x of about -261798.4. Reducing the offset by the world width gives 145.6, and x becomes about 345.6, which is inside the widget. Reading the pixel at x 345.6 gives longitude 180.1 today, and it should give -179.9.

There are two separate rules here, so I want two small helpers in the anonymous namespace. `wrappedLongitude` brings a longitude back within ±180, and `offsetFromCenter` gives the pixel offset from the centre to the nearest copy of a point. Both `toUnturned` and `toScreen` can then use the same offset and differ only in the turn, so the pin and the screen position cannot disagree about which copy is meant.

For the arithmetic I prefer `std::remainder` to `std::fmod`. `std::fmod` keeps the sign of its first argument and would need a shift and a correction afterwards, and that shift could change the last bits of ordinary longitudes. `std::remainder` subtracts the nearest whole multiple and returns a value whose magnitude is at most half the divisor. A value already within that range comes back exactly as it was. That matters because views far from the antimeridian must keep the results they have now.

The tie at the boundary also works out well. For 180 and a divisor of 360 the quotient is exactly one half, and `std::remainder` rounds it to the even number 0, so 180 stays 180 and -180 stays -180. The same holds for an offset of exactly half a world: the point stays on the side where the plain subtraction puts it.

I could fold only the longitudes and leave the offset alone, but that does not solve the pin. With 179.9 and -179.9 both values are already in range, and their difference is still almost a full world. I could also wrap inside `worldPixel`, but that has the same limit, and it would change a function that callers use directly for absolute positions. Folding the difference is what expresses "nearest copy", so it belongs in the offset, and `worldPixel` can stay as it is.

Putting the longitude rule into `fromWorldPixel` covers the three member functions without repeating it. In `dragged`, the new centre passes through `fromWorldPixel`, so a drag of -400 pixels across at zoom 10 from 179.9 ends at about -179.55 rather than 180.45. The shift is a whole world, which makes no difference to tiles whose columns wrap, so the picture should not jump when the centre crosses over.

`zoomedAbout` needs a little more thought, because its anchor can now come back from the other side of the line. The new centre is derived from the anchor's world pixel at the new zoom, so it may be off by one whole world before the conversion. `fromWorldPixel` removes exactly that, and the place under `at` remains under it. No extra code is needed there, but a comment should explain why a wrapped anchor is harmless.

One case does change for widgets wider than the world, which only happens at low zooms. The same place is then visible more than once, and a pixel on a distant copy gives a longitude in range. Sending that point back through `toScreen` gives the copy nearest to the centre, not necessarily the pixel that was read. I think this is the right answer for a function that returns a single position, and the comment in `fromScreen` should say so. Drawing the pin on every copy would be a different feature and would need a list of positions.

A test should pin down the example above in both directions, with a bearing other than 0 as well, so that the order of folding and turning is covered. It should check that 180 and -180 survive `fromWorldPixel` unchanged, and that a drag over the line in each direction leaves the centre within ±180. A zoom about a pixel on the far side should keep the same place under that pixel. For an ordinary centre such as latitude 52.52 and longitude 13.4, nearby points should give the same pixels as before.

@@ -3,6 +3,9 @@
  * showing a turned map. Conversions go through world pixels: an offset from the centre's world
  * pixel is turned by the bearing and shifted by half the widget. Drags, zooms and turns return a
  * changed copy and leave the view itself as it was.
+ *
+ * The world repeats from west to east. A point is placed at the copy of it nearest to the centre,
+ * and longitudes worked out from pixels lie within ±180 degrees.
  */
 #include "viewmodels/timetracking_admin/web_mercator.h"
 
@@ -24,6 +27,24 @@
     return {size.width() / 2, size.height() / 2};
 }
 
+// The same meridian as a longitude within ±180 degrees.
+double wrappedLongitude(double longitude)
+{
+    // remainder() takes off the nearest whole number of turns: 180.5 becomes -179.5 and -190 becomes
+    // 170. Values already in range, 180 and -180 included, come back exactly as they were.
+    return std::remainder(longitude, 360.0);
+}
+
+// The way in world pixels, before the turn, from the view's centre to the nearest copy of the point.
+QPointF offsetFromCenter(const WebMercatorView &view, const GeoPoint &point)
+{
+    const QPointF offset = WebMercatorView::worldPixel(point, view.zoom)
+        - WebMercatorView::worldPixel(view.center, view.zoom);
+    // From longitude 179.9 to -179.9 the plain difference is nearly a whole world to the left; less
+    // one world it is the short way to the right. Only x repeats, so y stays.
+    return {std::remainder(offset.x(), worldSize(view.zoom)), offset.y()};
+}
+
 } // namespace
 
 QPointF WebMercatorView::worldPixel(const GeoPoint &point, double zoom)
@@ -41,7 +62,8 @@
 GeoPoint WebMercatorView::fromWorldPixel(const QPointF &pixel, double zoom)
 {
     const double world = worldSize(zoom);
-    const double longitude = pixel.x() / world * 360 - 180;
+    // Pixels left or right of the world lie on a repeated copy of it and give the place shown there.
+    const double longitude = wrappedLongitude(pixel.x() / world * 360 - 180);
     const double n = std::numbers::pi * (1 - 2 * pixel.y() / world);
     const double latitude = std::atan(std::sinh(n)) * 180 / std::numbers::pi;
     return {std::clamp(latitude, -kMaxLatitude, kMaxLatitude), longitude};
@@ -61,17 +83,21 @@
 
 QPointF WebMercatorView::toUnturned(const GeoPoint &point) const
 {
-    return worldPixel(point, zoom) - worldPixel(center, zoom) + halfSize(size);
+    return offsetFromCenter(*this, point) + halfSize(size);
 }
 
 QPointF WebMercatorView::toScreen(const GeoPoint &point) const
 {
-    return turned(worldPixel(point, zoom) - worldPixel(center, zoom), bearing) + halfSize(size);
+    // The nearest copy is chosen before the turn, since the world repeats along its own x axis and
+    // not along the screen's.
+    return turned(offsetFromCenter(*this, point), bearing) + halfSize(size);
 }
 
 GeoPoint WebMercatorView::fromScreen(const QPointF &pixel) const
 {
-    // Undoes toScreen in reverse order: first the shift by half the widget, then the turn.
+    // Undoes toScreen in reverse order: first the shift by half the widget, then the turn. On a
+    // widget wider than the world a place shows more than once; toScreen then leads back to the copy
+    // nearest to the centre, which may not be the pixel given here.
     return fromWorldPixel(worldPixel(center, zoom) + turned(pixel - halfSize(size), -bearing), zoom);
 }
 
@@ -119,6 +145,8 @@
 {
     WebMercatorView moved = *this;
     // The centre moves against the drag, which is first turned back from screen to map directions.
+    // A centre dragged past longitude 180 goes on from -180, and the other way round, so it doesn't
+    // grow with every trip around the world.
     moved.center = fromWorldPixel(worldPixel(center, zoom) - turned(delta, -bearing), zoom);
     return moved;
 }
@@ -129,6 +157,8 @@
     const GeoPoint anchor = fromScreen(at);
     WebMercatorView zoomed = *this;
     zoomed.zoom = newZoom;
+    // The anchor may have been wrapped to the other side of longitude 180. The centre worked out from
+    // it is then a whole world off, which fromWorldPixel takes away again.
     zoomed.center = fromWorldPixel(worldPixel(anchor, newZoom) - turned(at - halfSize(size), -bearing), newZoom);
     return zoomed;
 }
